The MFT tree tests judge the files of a directory by their number and byte total. The tree also hands out each file on its own, with its name, size, bytes on the disk, last write and attributes, in the order of the volume's index, and those values go unchecked. A wrong order, or sizes swapped between two files, would pass unnoticed. Please cover the file lists: hard links, DOS names, named streams, a file that is a reparse point, data held in an extension record, a sparse file, and index order independent of record order.

The tests around the tree ask two questions about files: how many a directory holds, through `OwnFiles`, and how many bytes they add up to, through `OwnBytes`. Both are sums. The tree also offers `Files(node)`, a span of `MftTree::File` entries, and `FileName(f)` for the name of each entry. `scan/mft_tree.h` documents what an entry holds and promises the order of the volume's index, so there is a clear contract to test against.

Sums hide a whole class of mistakes. In the test about names, links and streams, directory `c` holds `strom` with 10 bytes and the hard link `zwei-link` with 3000, and the present line expects 3010. If the tree gave 3000 to `strom` and 10 to `zwei-link`, the total would still be 3010 and the test would pass. With the individual entries checked, `strom` must come first with 10 and `zwei-link` second with 3000, so the swap fails at once.

I want a helper that turns a directory's files into a vector of names, because gtest then compares the whole list in one line and prints both lists when they differ. `ChildNames` already does this for subdirectories, so `FileNames` beside it follows the same pattern. The alternative is to widen `ChildNames` to return files as well, but that would mix two different lists and disturb the checks that rely on it.

For the names test I only read more from the volume that is already built. Directory `A` must list `eins` and `zwei`, and `b` must list just `ein langer Name`, which shows that neither the DOS twin nor the file with a DOS name alone becomes an entry. The root must have an empty list. The hard link must report 3000 bytes under both of its names. I use `ASSERT_EQ` for the lists whose elements I index afterwards, so that a short list ends the test instead of leading to a read past the span.

The reparse point test counts one file of 200 bytes in the root. Its name and attributes matter too, because the attributes are how a consumer can tell that the file is a reparse point. The entry should be `dedup`, and its attributes should equal `kFileAttributeReparsePoint`, which is what the header's description of the field as the attributes of `$STANDARD_INFORMATION` implies.

The extension record case needs a small change to its fixture. `viele` takes its data from record 20, where `NonResidentData` gets two clusters and a size of 8000 but no allocation. The helper in `ntfs_image.h` then uses the data size as the allocation, so both values are 8000 and a tree that confused them would look right. Passing 8192, two clusters of 4096 bytes, separates the two fields. The byte totals of 8000 stay valid because they come from the data size.

In the same fixture the base record has a bare `StdInfo()`, so its last write and attributes are zero and prove little. I give it the archive attribute 0x20 and a recognisable time. The file must then show 8000, 8192, that time and 0x20 under `eins` and under `zwei` alike. This pins down that the data comes from the extension record and the rest from the base, even for the name that itself lies in the extension record.

Order deserves a test of its own, since the existing fixtures have few files per directory. I put `zeta2`, `_u`, `Ä`, `abc`, `b` and `ABC` into records 17 to 22 in that sequence. The index order is `ABC`, `abc`, `b`, `zeta2`, `_u`, `Ä`: names compare after upper-casing, names equal in that comparison fall back to their own code units, and the underscore sorts after the capital letters. Neither record order nor a plain comparison of code units produces this list, because the latter would put `_u` before `abc`.

Each of those files gets a different size and last write, so that an entry joined to the wrong record stands out. Sizes of 10 to 60 bytes are resident, and `FileRecord` documents their allocation as the length rounded up to 8 bytes: 10 gives 16, 40 stays 40 and 60 gives 64. I add a sparse file `loch` of 5 GiB that takes 4096 bytes, which sorts between `b` and `zeta2`. It checks that large sizes survive and that the sparse allocation, not the nominal one, reaches the list.

I leave out two names of one file in the same directory, because the header's wording on that case can be read in more than one way and a test should not settle it by accident. I also do not assert attributes where the fixture sets none. Every expectation rests on the documented fields and on the collation rule, so the program itself should need no change.

@@ -244,6 +244,12 @@
   return out;
 }
 
+std::vector<std::u16string> FileNames(const MftTree& t, uint32_t node) {
+  std::vector<std::u16string> out;
+  for (const MftTree::File& f : t.Files(node)) out.emplace_back(t.FileName(f));
+  return out;
+}
+
 uint32_t Node(const MftTree& t, std::u16string_view path) {
   uint32_t n = MftTree::Root();
   while (!path.empty() && n != MftTree::kNone) {
@@ -302,6 +308,15 @@
   EXPECT_EQ(t.OwnBytes(Node(t, u"b")), 50);
   EXPECT_EQ(t.OwnFiles(Node(t, u"c")), 2);
   EXPECT_EQ(t.OwnBytes(Node(t, u"c")), 3010);
+  // The files one by one: a hard link has its own name in each directory and the same data.
+  const uint32_t c = Node(t, u"c");
+  EXPECT_TRUE(t.Files(MftTree::Root()).empty());
+  EXPECT_EQ(FileNames(t, Node(t, u"b")), std::vector<std::u16string>{u"ein langer Name"});
+  ASSERT_EQ(FileNames(t, a), (std::vector<std::u16string>{u"eins", u"zwei"}));
+  ASSERT_EQ(FileNames(t, c), (std::vector<std::u16string>{u"strom", u"zwei-link"}));
+  EXPECT_EQ(t.Files(a)[1].size, 3000);
+  EXPECT_EQ(t.Files(c)[0].size, 10);  // the named stream does not count
+  EXPECT_EQ(t.Files(c)[1].size, 3000);
 }
 
 // Directories that are reparse points, by their tag wherever it lies: in the record, in a
@@ -353,6 +368,8 @@
   EXPECT_EQ(t.OwnBytes(Node(t, u"Wolke")), 100);
   EXPECT_EQ(t.OwnFiles(MftTree::Root()), 1);
   EXPECT_EQ(t.OwnBytes(MftTree::Root()), 200);
+  ASSERT_EQ(FileNames(t, MftTree::Root()), std::vector<std::u16string>{u"dedup"});
+  EXPECT_EQ(t.Files(MftTree::Root())[0].attributes, kFileAttributeReparsePoint);
 }
 
 TEST(MftTree, ExtensionRecordsLendNamesAndDataToTheirOwnBaseOnly) {
@@ -361,9 +378,11 @@
   v.records[17] = Dir(5, u"zwei", 5);
   v.records[18] = Dir(5, u"drei", 5);
   v.records[19] = Record{kRecordInUse, 4, 0,
-                         {StdInfo(), AttributeList({}), FileNameAttr(Ref(16, 1), u"viele")}};
+                         {StdInfo(0x20, 0x01D9A1B2C3D4E5F6ull), AttributeList({}),
+                          FileNameAttr(Ref(16, 1), u"viele")}};
   v.records[20] = Record{kRecordInUse, 1, Ref(19, 4),
-                         {FileNameAttr(Ref(17, 1), u"viele"), NonResidentData({{0, 60, 2}}, 8000)}};
+                         {FileNameAttr(Ref(17, 1), u"viele"),
+                          NonResidentData({{0, 60, 2}}, 8000, 0, u"", 0, 8192)}};
   // Left behind by an earlier file in record 19.
   v.records[21] = Record{kRecordInUse, 1, Ref(19, 3), {FileNameAttr(Ref(18, 1), u"alt")}};
   MemoryVolume mem(v.Build());
@@ -373,6 +392,16 @@
   EXPECT_EQ(b.tree.OwnBytes(Node(b.tree, u"eins")), 8000);
   EXPECT_EQ(b.tree.OwnBytes(Node(b.tree, u"zwei")), 8000);
   EXPECT_EQ(b.tree.OwnFiles(Node(b.tree, u"drei")), 0);
+  // Under either name: the data from the extension record, the rest from the base record.
+  for (const std::u16string_view dir : {u"eins", u"zwei"}) {
+    const auto files = b.tree.Files(Node(b.tree, dir));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(b.tree.FileName(files[0]), u"viele");
+    EXPECT_EQ(files[0].size, 8000);
+    EXPECT_EQ(files[0].allocated, 8192);
+    EXPECT_EQ(files[0].lastWrite, 0x01D9A1B2C3D4E5F6ull);
+    EXPECT_EQ(files[0].attributes, 0x20u);
+  }
 }
 
 TEST(MftTree, DamagedRecordsAreLeftOutATornReadIsReadAgain) {
@@ -394,6 +423,41 @@
   EXPECT_EQ(b.tree.OwnBytes(Node(b.tree, u"heil")), 700);
 }
 
+// The files of a directory come in the order of the volume's index, whatever the order of
+// their records, each with the values of its own record.
+TEST(MftTree, FilesComeInIndexOrderWithTheirOwnValues) {
+  Volume v;
+  v.records[16] = Dir(5, u"Ordner", 5);
+  const std::vector<std::u16string> names{u"zeta2", u"_u", u"Ä", u"abc", u"b", u"ABC"};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    v.records[17 + i] = File(16, names[i], 10 * (i + 1));
+    v.records[17 + i].attributes[0] = StdInfo(0x20, 1017 + i);
+  }
+  v.records[23] = Record{kRecordInUse, 1, 0,
+                         {StdInfo(0x20, 1023), FileNameAttr(Ref(16, 1), u"loch"),
+                          NonResidentData({{0, -1, 1310719}, {1310719, 100, 1}}, 5ll << 30, 0, u"",
+                                          kAttrFlagSparse, 5ll << 30, 4096)}};
+  MemoryVolume mem(v.Build());
+  Built b;
+  Read(mem, b);
+  ASSERT_EQ(b.failure, MftTree::Failure::None);
+  const uint32_t node = Node(b.tree, u"Ordner");
+  ASSERT_EQ(FileNames(b.tree, node), (std::vector<std::u16string>{u"ABC", u"abc", u"b", u"loch",
+                                                                  u"zeta2", u"_u", u"Ä"}));
+  const struct {
+    int64_t size, allocated;
+    uint64_t lastWrite;
+  } expected[] = {{60, 64, 1022}, {40, 40, 1020}, {50, 56, 1021}, {5ll << 30, 4096, 1023},
+                  {10, 16, 1017}, {20, 24, 1018}, {30, 32, 1019}};
+  for (size_t i = 0; i < 7; ++i) {
+    const MftTree::File& f = b.tree.Files(node)[i];
+    EXPECT_EQ(f.size, expected[i].size) << i;
+    EXPECT_EQ(f.allocated, expected[i].allocated) << i;
+    EXPECT_EQ(f.lastWrite, expected[i].lastWrite) << i;
+    EXPECT_EQ(f.attributes, 0x20u) << i;
+  }
+}
+
 TEST(MftTree, ParentLoopsAndAMissingRootFail) {
   Volume v;
   v.records[16] = Dir(17, u"eins");
